The command-line tests barely reach the payload format's edges. The failing payloads that unpack is given stop at the header, at half of a real payload or at the first token, and the one that is spelled out byte by byte carries a comment naming the wrong distance. The file size limit is always hit at 4096 bytes. Please have the tests unpack every token form at its limits, round-trip data other than the sample, and cover failures that come after output has already been written, because that is when a half-written file could be left behind.

The tests get payloads from four sources: files in the resources folder, files in the `QX_TEST_PAYLOADS` folder, what `pack` itself writes, and payloads put together by hand inside a test. The resource files are real but ordinary. Nothing in them says which token forms they contain, so a successful round trip of `qx_scr2.mbl` does not tell me that a medium match at distance 1024 or a long match with the 0xFE length code was decoded. The hand-made payloads are the only ones whose tokens are spelled out in these tests, and there are just two of them.

The first is `badMatch` in the failed-unpack test. It is a concatenation of escaped strings ending in the bytes 0x80 and 0x40, and its comment calls the token a match of distance 2. The format gives a short match as a zero bit, five distance bits and two length bits, and 32 is the greatest distance for those five bits, so the stored value is the distance minus one. In 0x40 the distance bits hold 16, which is distance 17. The test still does its job, because any distance before the first byte is invalid, but the comment is wrong and nothing in the code could have shown it.

The second is the large payload in the interruption test. It drives `payload::FlagGroups` directly, pushes the three bytes of a long match by hand, and then fills in the header through two casts. That is correct, but none of it can be reused, so every further payload would need the same dozen lines again.

There is also a gap in when failures happen. The rows of the failed-unpack test are a short header, a payload cut in half and a bad first token. The short header and the bad first token fail before any output exists. The interesting failure for a program that replaces its output safely is a late one, when a block has already gone to the temporary file and that file has to be removed. I know from the payload layout that the oldest 1 MiB goes to the destination once the write position reaches 0x200000, so a payload must unpack past 2 MiB before this happens.

The refused-output test has the same gap. Both of its size-limit rows use 4096 bytes, so for unpack the limit falls inside the first block that is written. A program that checked its first write and ignored a later one would pass.

I therefore want one small builder that takes tokens by form, distance and length and produces the whole payload. `PayloadBuilder` has one method for each form, uses the constants and the flag grouping from the format header, and counts the unpacked length as tokens are added. `Bytes()` declares that length, and an overload takes a different declared size for payloads that lie about it. I considered more escaped strings in the tables, but the wrong comment shows how poorly those can be checked by eye.

The builder does not keep the unpacked content. The interruption payload stands for about 2 GiB of output, and holding that in the test's memory would be absurd. Its 524287 matches of 4096 bytes plus one literal come to 2147479553, which still fits a signed 32-bit size. The token test works out its expected bytes itself, with a plain byte-by-byte copy, and this also keeps the expectation separate from the encoding.

The token test puts 16384 bytes of noise in front of each match, as literal runs of 40 bytes with a final run of 24, so the greatest distance is valid. Noise matters here, because with repetitive history a match copied from the wrong distance could give the right bytes by luck. After the match come a single literal and a run of nine bytes, the shortest run, so a match of the wrong length shifts everything behind it.

Two rows sit between the extremes because distance 1 and the greatest distance have all distance bits clear or all set, and swapped bit fields would go unnoticed. For a medium match of distance 343 and length 10, the stored distance is 342, or 0x156, so the bytes are 0x95 and 0x67. For a long match of distance 16384 and length 256 they are 0xFF, 0xFF and 0xFD, which is the last plain length code before the two special ones.

For `badMatch` I keep the payload the same byte for byte. `ShortMatch(17, 2)` gives 16 shifted left by two with length bits of zero, which is 0x40 again, behind the same flag byte 0x80. The header still declares 2 packed and 5 unpacked bytes. The row expects the same message as before, and the distance is now stated truthfully.

The late failure uses `BrokenTokens` and `BrokenDeclaredSize`, which already describe such a payload for the installation tests. One literal and 600 matches of 4096 bytes unpack to 2457601 bytes, while the header declares 4194304. The row requires exit code 1, one line naming the payload, and an output that is absent or unchanged. I leave the reason in that line open, because I have only the decoder's two wordings from the neighbouring rows and cannot tell which one applies when the tokens run out.

For the size limit I use the same 2457601 bytes with their true size declared, and a limit of one flush block plus 4096 bytes, which is 1052672. The first block fits and the next write does not. This payload has to exist as a file in the test's directory, so the check of what is left behind must expect `long.bin` for every row, where it expects an empty directory today. It is just as strict, since any stray file still fails it. Windows programs skip the new row by the existing condition on `sizeLimit`.

Packing needs other data as well, because the round trip there uses one sample file. The new shapes are a single byte, noise, one byte repeated, a block repeated at exactly the greatest distance and at one byte beyond it, and data longer than the 3 MiB window. Each is packed, verified and unpacked, and the result is compared with the input. The longest one runs with `--fast` alone, since the default search is probably slower and would add little here. I leave empty input out, because I do not know what `pack` promises for it.

The interruption test keeps its payload size and its signals. The one difference in its bytes is that the header now begins with the QXP1 marker, where it had four zero bytes. The decoder does not look at those four bytes, and QXP1 is not the marker that makes the reserved field a checksum, so the program should treat the payload as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,91 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Bytes without repeats worth a match, the same ones in every run; a shorter piece begins a longer one.
+std::string Noise(size_t size)
+{
+    std::mt19937 source;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(source());
+    return bytes;
+}
+
+// Builds an unsummed payload token by token, in the forms that PayloadFormat.h gives. Whether a
+// distance reaches before the start is not checked, so that a payload to be refused can be built too.
+class PayloadBuilder {
+public:
+    void Literal(char byte)
+    {
+        groups_.BeginToken(stream_, false);
+        stream_.push_back(static_cast<uint8_t>(byte));
+        ++unpacked_;
+    }
+
+    void LiteralRun(const std::string& text)
+    {
+        const auto length = static_cast<int32_t>(text.size());
+        Coded({(length - payload::kRunMinLength) << 2 | payload::kRunTag}, length);
+        stream_.insert(stream_.end(), text.begin(), text.end());
+    }
+
+    void ShortMatch(int32_t distance, int32_t length)
+    {
+        Coded({(distance - 1) << 2 | (length - payload::kShortMinLength)}, length);
+    }
+
+    void MediumMatch(int32_t distance, int32_t length)
+    {
+        const int32_t d = distance - 1;
+        Coded({payload::kMediumTag | d >> 4, (d & 0x0F) << 4 | (length - payload::kMediumMinLength)}, length);
+    }
+
+    void LongMatch(int32_t distance, int32_t length)
+    {
+        const int32_t d = distance - 1;
+        int32_t code = length - payload::kLongMinLength;
+        if (length == payload::kLongLength1024)
+            code = payload::kLongCode1024;
+        else if (length == payload::kLongLength4096)
+            code = payload::kLongCode4096;
+        Coded({payload::kLongTag | d >> 8, d & 0xFF, code}, length);
+    }
+
+    // The whole payload, its header declaring the size its tokens unpack to, or declaredSize.
+    std::string Bytes() const { return Bytes(unpacked_); }
+    std::string Bytes(int32_t declaredSize) const
+    {
+        std::vector<uint8_t> header(payload::kHeaderSize);
+        std::copy_n(payload::kPlainMarker, payload::kMarkerSize, header.data() + payload::kMarkerOffset);
+        payload::PutInt32(header.data() + payload::kPackedSizeOffset, static_cast<int32_t>(stream_.size()));
+        payload::PutInt32(header.data() + payload::kUnpackedSizeOffset, declaredSize);
+        return std::string(header.begin(), header.end()) + std::string(stream_.begin(), stream_.end());
+    }
+
+private:
+    void Coded(std::initializer_list<int32_t> code, int32_t length)
+    {
+        groups_.BeginToken(stream_, true);
+        for (int32_t byte : code)
+            stream_.push_back(static_cast<uint8_t>(byte));
+        unpacked_ += length;
+    }
+
+    std::vector<uint8_t> stream_;
+    payload::FlagGroups groups_;
+    int32_t unpacked_ = 0;
+};
+
+// A literal and then matches of the greatest length: much output from a small payload.
+PayloadBuilder OneByteRepeated(int32_t matches)
+{
+    PayloadBuilder builder;
+    builder.Literal('x');
+    for (int32_t i = 0; i < matches; ++i)
+        builder.LongMatch(1, payload::kLongLength4096);
+    return builder;
 }
 
 class QxpackCli : public testing::Test {
@@ -167,6 +253,86 @@
 private:
     fs::path dir_;
 };
+
+// Every form of token at its least and greatest distance and length, whether a packer chooses it or not.
+TEST_F(QxpackCli, UnpacksEveryTokenForm)
+{
+    const std::string history = Noise(payload::kMaxDistance);
+    const struct {
+        const char* name;
+        void (PayloadBuilder::*match)(int32_t distance, int32_t length);
+        int32_t distance;
+        int32_t length;
+    } rows[] = {
+        {"least short match", &PayloadBuilder::ShortMatch, 1, payload::kShortMinLength},
+        {"greatest short match", &PayloadBuilder::ShortMatch, payload::kShortMaxDistance, payload::kShortMaxLength},
+        {"least medium match", &PayloadBuilder::MediumMatch, 1, payload::kMediumMinLength},
+        {"medium match in between", &PayloadBuilder::MediumMatch, 343, 10},
+        {"greatest medium match", &PayloadBuilder::MediumMatch, payload::kMediumMaxDistance, payload::kMediumMaxLength},
+        {"least long match", &PayloadBuilder::LongMatch, 1, payload::kLongMinLength},
+        {"long match in between", &PayloadBuilder::LongMatch, 4661, 100},
+        {"greatest plain long match", &PayloadBuilder::LongMatch, payload::kLongMaxDistance, payload::kLongMaxPlainLength},
+        {"long match of 1024", &PayloadBuilder::LongMatch, payload::kLongMaxDistance, payload::kLongLength1024},
+        {"long match of 4096", &PayloadBuilder::LongMatch, payload::kLongMaxDistance, payload::kLongLength4096},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PayloadBuilder builder;
+        for (size_t at = 0; at < history.size(); at += payload::kRunMaxLength)
+            builder.LiteralRun(history.substr(at, payload::kRunMaxLength));
+        (builder.*row.match)(row.distance, row.length);
+        std::string expected = history;
+        for (int32_t i = 0; i < row.length; ++i)
+            expected.push_back(expected[expected.size() - row.distance]);
+        // What follows the match shows where it ended; the run is of the least length, nine.
+        builder.Literal('.');
+        builder.LiteralRun("Literals!");
+        expected += ".Literals!";
+
+        WriteText(Path("p.bin"), builder.Bytes());
+        Result r = Run({"unpack", Path("p.bin").string(), Path("out").string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ReadText(Path("out")) == expected);
+    }
+}
+
+TEST_F(QxpackCli, PacksDataOfOtherShapes)
+{
+    const std::string tile = Noise(1000);
+    std::string large;
+    while (large.size() <= size_t{payload::kWindowSize})
+        large += tile;
+    const struct {
+        const char* name;
+        std::string data;
+        bool fastOnly; // to keep the test short
+    } rows[] = {
+        {"one byte", "x", false},
+        {"nothing repeated", tile, false},
+        {"one byte repeated", std::string(10000, 'a'), false},
+        {"repeated at the greatest distance", Noise(payload::kMaxDistance) + Noise(payload::kMaxDistance), false},
+        {"repeated just beyond it", Noise(payload::kMaxDistance + 1) + Noise(payload::kMaxDistance + 1), false},
+        {"longer than the window", large, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteText(Path("data"), row.data);
+        for (const char* option : {"", "--fast"}) {
+            if (row.fastOnly && !*option)
+                continue;
+            std::vector<std::string> args{"pack", Path("data").string(), Path("p.bin").string()};
+            if (*option)
+                args.insert(args.begin() + 1, option);
+            Result pack = Run(args);
+            EXPECT_EQ(pack.exitCode, 0) << pack.err;
+            Result verify = Run({"verify", Path("p.bin").string()});
+            EXPECT_EQ(verify.exitCode, 0) << verify.err;
+            Result unpack = Run({"unpack", Path("p.bin").string(), Path("out").string()});
+            EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
+            EXPECT_TRUE(ReadText(Path("out")) == row.data);
+        }
+    }
+}
 
 TEST_F(QxpackCli, PackInfoUnpackRoundTrip)
 {
@@ -326,12 +492,12 @@
 }
 
 // A payload that cannot be expanded fails with one line on stderr and leaves OUTPUT as it was:
-// absent, or with its earlier content.
+// absent, or with its earlier content, even when the failure comes after much has been unpacked.
 TEST_F(QxpackCli, FailedUnpackLeavesOutputAlone)
 {
     const std::string sample = ReadText(fs::path(QX_SOURCE_DIR) / "resources" / "SCR2.bin");
-    std::string badMatch = std::string("QXP1") + std::string("\x02\0\0\0", 4) + std::string("\x05\0\0\0", 4) +
-                           std::string(4, '\0') + "\x80\x40"; // first token: a match of distance 2
+    PayloadBuilder badMatch;
+    badMatch.ShortMatch(17, 2);
     const struct {
         const char* name;
         std::string payload;
@@ -339,7 +505,9 @@
     } rows[] = {
         {"short header", "QXP1\x01", "the payload is cut short"},
         {"truncated packed stream", sample.substr(0, sample.size() / 2), "the payload is cut short"},
-        {"match before the start", badMatch, "the payload is malformed"},
+        {"match before the start", badMatch.Bytes(5), "the payload is malformed"},
+        // Fails with a first block already in the temporary file; the reason given is left open.
+        {"tokens that run out late", OneByteRepeated(BrokenTokens).Bytes(BrokenDeclaredSize), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -427,6 +595,7 @@
 {
     const std::string payload = fs::path(QX_SOURCE_DIR) / "resources" / "SCR2.bin";
     const std::string sample = fs::path(QX_SOURCE_DIR) / "resources" / "qx_scr2.mbl";
+    WriteText(Path("long.bin"), OneByteRepeated(BrokenTokens).Bytes());
     int closedPipe[2];
     ASSERT_EQ(pipe(closedPipe), 0);
     close(closedPipe[0]);
@@ -443,6 +612,9 @@
         {"info into a full device", {"info", payload}, full, RLIM_INFINITY},
         {"unpack past the file size limit", {"unpack", payload, Path("out").string()}, null, 4096},
         {"pack past the file size limit", {"pack", "--fast", sample, Path("out").string()}, null, 4096},
+        // The first block still fits.
+        {"unpack past the limit in a later block", {"unpack", Path("long.bin").string(), Path("out").string()}, null,
+         payload::kFlushBlock + 4096},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -452,7 +624,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind("qxpack: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(Files(), std::vector<std::string>{});
+        EXPECT_EQ(Files(), std::vector<std::string>{"long.bin"});
     }
     close(closedPipe[1]);
     close(full);
@@ -523,20 +695,8 @@
 // program interrupted from the shell should. Under Wine, SIGINT is the console's Ctrl+C.
 TEST_F(QxpackCli, InterruptedUnpackLeavesNoTemporaryFile)
 {
-    // A literal and then long matches: about 2 GiB of output, far more than is written before the signal.
-    std::vector<uint8_t> stream;
-    payload::FlagGroups groups;
-    groups.BeginToken(stream, false);
-    stream.push_back('x');
-    const int32_t matches = (1 << 19) - 1;
-    for (int32_t i = 0; i < matches; ++i) {
-        groups.BeginToken(stream, true);
-        stream.insert(stream.end(), {payload::kLongTag, 0x00, payload::kLongCode4096});
-    }
-    std::string bytes(payload::kHeaderSize, '\0');
-    payload::PutInt32(reinterpret_cast<uint8_t*>(bytes.data()) + payload::kPackedSizeOffset, static_cast<int32_t>(stream.size()));
-    payload::PutInt32(reinterpret_cast<uint8_t*>(bytes.data()) + payload::kUnpackedSizeOffset, 1 + matches * payload::kLongLength4096);
-    WriteText(Path("long.bin"), bytes + std::string(stream.begin(), stream.end()));
+    // About 2 GiB of output, far more than is written before the signal.
+    WriteText(Path("long.bin"), OneByteRepeated((1 << 19) - 1).Bytes());
 
     const int null = open("/dev/null", O_WRONLY);
     const std::vector<int> signals = kWindowsProgram ? std::vector<int>{SIGINT} : std::vector<int>{SIGINT, SIGTERM, SIGHUP};
